When a session keeps coming back to the file-name prompt, nothing on record says why: the name had the wrong extension, or the confirmation was not taken as yes. Let a user set the environment variable PLENTA_DIALOGUE_LOG to a file that collects a line for a name confirmed, declined or refused, with the confirmation as read. Without the variable, the dialogue must behave as it does today.

The confirmation step returns true only when the answer equals "Y" or "y". By its own comment, any other answer counts as no and run_prompt asks for a new name. The code says nothing to the user about that decision. A name with the wrong extension does get two beeps and a message, but the message does not repeat the name. In both cases the dialogue goes back to the prompt, and afterwards nothing shows what it read or what it decided.

The silent no matters most for answers that look right. text_equal compares bytes, so a full-width Ｙ from a Japanese input method is not "Y". Under the present lines, 4934.MBY answered with Ｙ returns false without a word. With PLENTA_DIALOGUE_LOG set, the same input still returns false, but the file gains a line starting with "declined: 4934.MBY -> 4934.DXF", followed by the answer in quotes. A plain Y gives `confirmed: 4934.MBY -> 4934.DXF (answer "Y")`. The name 4934.TXT gives "refused: 4934.TXT" just before the beeps. Including the output name is useful too, because it is the input name without its last four bytes plus ".DXF", so MAP.MBYX shows up as MAP..DXF.

I don't want to print this on the console. Its rows belong to the dialogue, its output may be redirected, and any extra text would change what users see today. Standard error is no better, because it normally lands on the same terminal. A file that the user asks for through the environment leaves the normal session alone, and when the variable is unset the helper returns before it opens anything. I also keep the accepted answers as they are: taking a full-width Ｙ as yes would be a change of behaviour, not a diagnostic.

The log must not disturb the error trap. A std::ofstream does not throw by default when opening or writing fails, so a bad path only means that no line is recorded. I join the pieces with the plain string operator and not with concat, because concat raises error 5 above 32767 bytes, and a diagnostic line should not be able to cause that. Opening the file in append mode for each line and letting it close at once keeps the earlier lines however the program ends later. Names and answers go out as the Shift_JIS bytes the dialogue holds, so a reader has to open the log in that encoding. The outcome words are ASCII.

The return value has to stay exactly as it is, so I compute it once, log it and return it. A test should run the dialogue with the variable pointing at a temporary file and check the lines for Y, for n, for an empty confirmation, which shows as `(answer "")`, and for a name with another extension. A second test should compare the console output with the variable set and unset and expect no difference, and a third should use a path that cannot be opened and expect the dialogue to carry on.

@@ -4,6 +4,9 @@
  * the error trap. Both names reach the job through the shared dialogue_names(), not as arguments.
  */
 #include "dialogue/dialogue.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "conventions/console/console.h"
 #include "conventions/console/traps.h"
@@ -14,6 +17,18 @@
 
 namespace plenta {
 namespace {
+
+// Adds a line to the file that the environment variable PLENTA_DIALOGUE_LOG names, so that a
+// session can be followed afterwards; without the variable nothing is written. Nothing goes to
+// the console, whose rows belong to the dialogue. A log that cannot be opened is passed over: it
+// must not become an error for the trap. Names and answers go out as their Shift_JIS bytes.
+void log_outcome(const char* outcome, const Text& detail) {
+  const char* const path = std::getenv("PLENTA_DIALOGUE_LOG");
+  if (path == nullptr) return;
+  // Opened and closed for each line, so the earlier lines are kept however the program ends.
+  std::ofstream log(path, std::ios::app);
+  log << outcome << ": " << detail << '\n';
+}
 
 // Every printed line is a polling point: a STOP press latched meanwhile is taken here.
 void say(const Text& line) {
@@ -89,10 +104,16 @@
     const Text confirmation = ask_line(sjis("　　　これでいいですか？ (Y/N)"));
     poll_traps();
     // Any other answer, an empty one included, counts as no, and run_prompt asks for a new name.
-    return text_equal(confirmation, "Y") || text_equal(confirmation, "y");
+    const bool confirmed = text_equal(confirmation, "Y") || text_equal(confirmation, "y");
+    // Joined with + and not with concat, which raises error 5 on a result that is too long.
+    log_outcome(confirmed ? "confirmed" : "declined",
+                names.input_name + " -> " + names.output_name + " (answer \"" + confirmation +
+                    "\")");
+    return confirmed;
   }
 
   poll_traps();
+  log_outcome("refused", names.input_name);
   beep();
   beep();
   say(Text());
